The damage frame counter writes only how many frames appeared in each second, so a program that shows its frames evenly and one that stalls and then catches up can write the same number. We want stutter to be measurable from outside the program too. When run as `kelvora_damage_frames FILE --gaps`, each line should also carry, after the count, the longest time in milliseconds between two consecutive frames, out of the gaps that ended in that second, or 0 if none ended. Without `--gaps`, the lines written to FILE must stay as they are.

At present each damage event that begins a frame does one thing, `++frames`, and once a second the total goes out through `std::fprintf(out, "%ld\n", frames)`. The moment at which each frame came is dropped as soon as the counter goes up. A count over a whole second cannot tell an even rhythm from a stall followed by a burst, and that difference is what a viewer notices. The information already arrives with each event and only has to be kept.

Take five frames whose server times are 1000, 1016, 1032, 1432 and 1448 ms, all read within one second. The present code writes `5`. Five frames at 1000, 1200, 1400, 1600 and 1800 ms also give `5`. With `--gaps` the first run gives `5 400`, because the gaps are 16, 16, 400 and 16, and the second gives `5 200`. The counts agree, while the second column shows that one run has a pause twice as long as the other.

For the time of a frame I have two candidates. `Now()` is already used for the second boundaries, but it would tell me when this program reads the event, not when the server reports the drawing. The `while (XPending(display))` loop can take several queued events in one go, so frames that waited in the queue would seem to come almost together, with a false long gap before them. `XDamageNotifyEvent` carries a `timestamp` in server milliseconds, which does not depend on when this process wakes, so I use that.

The server time brings one trap. X timestamps are 32-bit millisecond values that wrap after about 49.7 days, while `Time` on the client side is commonly a 64-bit `unsigned long`. Subtracting two such values directly across the wrap would give an enormous number. I narrow each one to `std::uint32_t` and subtract in that type. A frame at 4294967290 followed by one at 10 then gives 16 ms, which is the real distance.

The next decision is which second a gap belongs to. I assign it to the second in which it ends, since only then is its length known. If a frame comes at 5000 ms and the next at 8200 ms, the whole seconds in between read `0 0`, and the second that takes in the later frame reports 3200 unless a longer gap ends there. The alternative is to report the still open gap at each boundary, but that would mean comparing `Now()` with the server's clock, and nothing ties their starting points together. The zero count already marks a second in which nothing was shown, so little is lost.

Because of that rule, the meter must remember the previous frame across second boundaries and reset only the longest gap. If it forgot the previous frame as well, a pause that straddles a boundary would vanish from both seconds. The very first frame has no predecessor, so it records no gap. A flag says whether a previous frame exists, because any 32-bit value, including 0, is a possible timestamp and cannot serve as a marker.

A gap has to run between frames and not between events. `splitter.BeginsFrame` already decides which events start a frame, and its result is what raises the count. I feed the meter under the same condition, so one frame that arrives as several events adds neither extra counts nor tiny gaps. `BeginsFrame` also updates the splitter's state, so it must still be called exactly once for every damage event. I bind the cast event to a reference, call the method once, and then use the same reference for `timestamp`.

I keep the meter as a small class of its own instead of growing `FrameSplitter`. The splitter is about areas and the `more` flag, while this is about time, and neither needs the other's state. The meter can run whether or not the option is given, since it costs one subtraction and one comparison per frame. Only the output has to branch on `withGaps`.

The second column has to be optional. The file's own description promises one number a line, and whatever reads the results probably parses it that way, so an unconditional extra column could break that reader. I place `--gaps` after FILE, so `argv[1]` keeps its meaning and no code that uses it has to change. It also means that a single argument is still always the file name, whatever it looks like.

The argument check accepts exactly two forms: one argument, or two where the second is `--gaps`. Anything else prints the usage text and returns 2, as a wrong number of arguments does today. A misspelt option such as `--gap` therefore fails at once instead of quietly producing a file without the wanted column. The usage text and the opening comment both need the new form, and the comment must explain the second number, including its unit and what 0 means.

A test on a private display should check that a run without the option still writes a bare count on each line. With `--gaps`, two frames drawn about 400 ms apart, with nothing drawn between them, should give a second number close to 400 on the line for the second that takes in the later frame. A pause of more than two seconds is worth covering as well, with `0 0` during it and the full length once it ends. The wrap is hard to reach through a real server, so it is best checked by giving the meter the two values above directly.

@@ -3,15 +3,21 @@
 // request that changes the screen. The benchmark runs one program at a time on a private
 // display whose screen its window covers, so the root window, whose damage takes in every
 // window on it, is watched.
-//   kelvora_damage_frames FILE
+//   kelvora_damage_frames FILE [--gaps]
 // Creates FILE once it watches, then appends to it at each whole second after that the
-// frames shown in that second, one number a line. Ends with the display or on a signal.
+// frames shown in that second, one number a line. With --gaps a second number follows on
+// each line: the longest gap between two frames in a row, in milliseconds, among the gaps
+// that ended in that second, or 0 if none did. Ends with the display or on a signal.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -46,11 +52,37 @@
     XRectangle previous_{};
 };
 
+// Measures how evenly the frames come: the longest gap between two frames in a row, which a
+// count over a whole second hides. The times are the server's, carried by each event, so
+// events that wait to be read do not distort the gaps.
+class GapMeter {
+public:
+    // Takes the server's time, in milliseconds, at which a frame began.
+    void AddFrame(Time began) {
+        // The server's time has 32 bits and wraps, however wide Time is here.
+        auto time = static_cast<std::uint32_t>(began);
+        if (hasPrevious_)
+            longest_ = std::max(longest_, time - previous_);
+        previous_ = time;
+        hasPrevious_ = true;
+    }
+
+    // The longest gap, in milliseconds, that ended since the last call, or 0 if none did.
+    // The previous frame is kept, so a gap may span several calls.
+    unsigned long TakeLongest() { return std::exchange(longest_, 0); }
+
+private:
+    bool hasPrevious_ = false;
+    std::uint32_t previous_ = 0;
+    std::uint32_t longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool withGaps = argc == 3 && std::strcmp(argv[2], "--gaps") == 0;
+    if (argc != 2 && !withGaps) {
+        std::fprintf(stderr, "usage: %s FILE [--gaps]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -73,6 +105,7 @@
         return 1;
     }
     FrameSplitter splitter;
+    GapMeter gaps;
     long frames = 0;
     double nextSecond = Now() + 1;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -80,13 +113,20 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify &&
-                splitter.BeginsFrame(*reinterpret_cast<XDamageNotifyEvent*>(&event)))
+            if (event.type != damageEvent + XDamageNotify)
+                continue;
+            const auto& damage = *reinterpret_cast<XDamageNotifyEvent*>(&event);
+            if (splitter.BeginsFrame(damage)) {
                 ++frames;
+                gaps.AddFrame(damage.timestamp);
+            }
         }
         double now = Now();
         if (now >= nextSecond) {
-            std::fprintf(out, "%ld\n", frames);
+            if (withGaps)
+                std::fprintf(out, "%ld %lu\n", frames, gaps.TakeLongest());
+            else
+                std::fprintf(out, "%ld\n", frames);
             std::fflush(out);
             frames = 0;
             nextSecond += 1;
